The tests for shutdown signals leave some promises of `ShutdownHandler` unchecked. A handler that hands the request on is never checked for being called once, or for running on the watcher's thread. Nothing covers a loop handler registered after the signal has come, or two handlers alive at the same time. A loop handler without a `ShutdownSignals` instance is also untested. A run that ends twice, on the wrong thread or not at all would slip through there. Please cover these cases, keep the existing checks, and avoid real delays.

`ShutdownHandler` has two constructors with different promises. The one that takes an `EventLoop` runs its function on the UI thread, from a timer of the loop. The one that takes only a function runs it on the watcher's thread, and that function is meant to pass the request on to whichever thread owns the window. Both promise one call, and both promise to answer a signal that came before the registration. When two handlers are alive, the latest counts.

The hand-on form already appears in the tests, but mostly as a tool. `SignalSeenByANewHandler` returns `asked.get_future().get()`, so it reports which signal arrived and nothing else. The test for a signal before any handler raises `SIGHUP` and expects that helper to return `SIGHUP`. That proves the waiting signal is delivered, but it does not tell which thread made the call, and the handler is gone too soon for a second call to be noticed. If the hand-on function were called again for a second signal, a windowing backend would queue its shutdown twice, and these checks would probably still pass.

So the first new case keeps a hand-on handler alive across two signals. It raises `SIGINT`, waits until the handler has been called, and then raises `SIGTERM`. With the present lines, a single `SIGHUP` gives a single returned value of `SIGHUP`, and nothing is recorded about further calls. With the new case, the handler collects its arguments in `asks`, which must equal a vector holding just `SIGINT`, and `askedOn` must differ from the test's own thread id.

The second signal needs a point at which the watcher is known to have dealt with it, otherwise the check on `asks` could run too early. A sleep would be slow and unreliable. `SignalSeenByANewHandler` already serves as that point, because the watcher reads its pipe in order. I call it while the first handler still exists, which the interface allows, since the latest registration counts. It must return `SIGINT`, because the first signal received is the one that is kept. The wait also makes it safe to read `asks` and `askedOn` afterwards without a lock of their own.

The promise in that handler needs some care. Calling `set_value` twice throws, and an exception on the watcher's thread would terminate the whole test program instead of failing one check. I therefore fulfil the promise only when `asks.size() == 1`, so an unwanted second call shows up as an extra element. The promise and the vector are declared before the handler, so they outlive it, and the handler's destructor guarantees that no call is still running once it returns.

The second new case is the loop form with the order reversed: `SIGHUP` is raised first and the handler is registered afterwards. The function must not run inside the constructor, so `ends` has to be empty until the loop has run. `RunUntil` then serves the loop until the function has been called, and a few more rounds follow, after which `ends` must hold `SIGHUP` exactly once. A handler that forgot the earlier signal would make `RunUntil` wait for ever, so that fault would show as a hang and not as a failed check. I accept this, because waiting with `RunUntil` is the plain way to drive the loop to its end.

The third new case has two handlers alive together: a loop handler first, then a hand-on handler. After `SIGTERM`, the later one must receive `SIGTERM`, and `earlierEnds` must stay 0 even after the loop has had the chance to fire its timers. Mixing the two forms is useful here. The hand-on handler tells the test exactly when the signal has been delivered, and the loop handler can only touch its counter on the test's own thread, so a plain `int` is enough. I leave open what happens to the earlier handler after the later one is destroyed, because the interface does not say.

Most of this needs the loop to run for a while after the interesting moment. The test for a handler that is gone before its call ran already does that with three rounds, each of which advances the `ManualClock` by 10 and calls `ProcessMessages`. I move those rounds unchanged into a small helper, `RunRounds`, and use it there and in every new check that runs the loop to show that nothing more happens. That test still gives the loop 30 milliseconds of simulated time before it expects `ends` to be 0, and no real time passes.

The last gap is the handler without an instance. At present only the hand-on form is constructed there, with a function that calls `FAIL()`. The loop form matters at least as much, because window tests are the place where a handler exists without `ShutdownSignals`. I add a loop handler with the same failing function and run the rounds, so a stray timer would be caught. The comment above then has to speak of both forms.

I considered giving `SignalSeenByANewHandler` a richer result, such as the thread id together with the signal. That would change every place that compares its return value, and it still would not show repeated calls, because its handler ends with the function. Separate cases keep the helper simple, and each test name says which promise broke. No new include is needed, since `<future>`, `<thread>` and `<vector>` are already there.

@@ -18,6 +18,14 @@
   std::promise<int> asked;
   ShutdownHandler handOn([&](int signal) { asked.set_value(signal); });
   return asked.get_future().get();
+}
+
+// Gives the loop's timers time to come due.
+void RunRounds(ManualClock& clock, EventLoop& loop) {
+  for (int round = 0; round < 3; ++round) {
+    clock.Advance(10);
+    loop.ProcessMessages();
+  }
 }
 
 TEST(ShutdownSignalsTest, TheLoopHandlerEndsTheRunOnceOnTheUIThread) {
@@ -42,11 +50,42 @@
   EXPECT_EQ(signals.Received(), SIGTERM);
 }
 
+TEST(ShutdownSignalsTest, TheHandOnHandlerIsCalledOnceOnTheWatcherThread) {
+  ShutdownSignals signals;
+  std::vector<int> asks;
+  std::thread::id askedOn;
+  std::promise<void> first;
+  ShutdownHandler handler([&](int signal) {
+    asks.push_back(signal);
+    askedOn = std::this_thread::get_id();
+    if (asks.size() == 1) first.set_value();
+  });
+  raise(SIGINT);
+  first.get_future().wait();
+  raise(SIGTERM);  // during the end: changes nothing
+  EXPECT_EQ(SignalSeenByANewHandler(), SIGINT);
+  EXPECT_EQ(asks, std::vector<int>{SIGINT});
+  EXPECT_NE(askedOn, std::this_thread::get_id());
+}
+
 TEST(ShutdownSignalsTest, ASignalBeforeAnyHandlerWaitsForTheNextOne) {
   ShutdownSignals signals;
   raise(SIGHUP);
   EXPECT_EQ(SignalSeenByANewHandler(), SIGHUP);
   EXPECT_EQ(signals.Received(), SIGHUP);
+}
+
+TEST(ShutdownSignalsTest, TheLoopHandlerEndsTheRunForAnEarlierSignal) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  ShutdownSignals signals;
+  std::vector<int> ends;
+  raise(SIGHUP);
+  ShutdownHandler handler(loop, [&](int signal) { ends.push_back(signal); });
+  EXPECT_TRUE(ends.empty());  // the loop has not run yet
+  loop.RunUntil([&] { return !ends.empty(); });
+  RunRounds(clock, loop);
+  EXPECT_EQ(ends, std::vector<int>{SIGHUP});
 }
 
 TEST(ShutdownSignalsTest, AHandlerGoneBeforeItsCallRanIsNeverCalled) {
@@ -60,11 +99,22 @@
     // Gone without running the loop: the watcher may be waiting for this thread right now.
   }
   EXPECT_EQ(SignalSeenByANewHandler(), SIGINT);
-  for (int round = 0; round < 3; ++round) {
-    clock.Advance(10);
-    loop.ProcessMessages();
-  }
+  RunRounds(clock, loop);
   EXPECT_EQ(ends, 0);
+}
+
+TEST(ShutdownSignalsTest, TheLatestOfTwoHandlersIsAsked) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  ShutdownSignals signals;
+  int earlierEnds = 0;
+  ShutdownHandler earlier(loop, [&](int) { ++earlierEnds; });
+  std::promise<int> asked;
+  ShutdownHandler latest([&](int signal) { asked.set_value(signal); });
+  raise(SIGTERM);
+  EXPECT_EQ(asked.get_future().get(), SIGTERM);
+  RunRounds(clock, loop);
+  EXPECT_EQ(earlierEnds, 0);
 }
 
 TEST(ShutdownSignalsTest, EarlierHandlingComesBackAfterwards) {
@@ -79,8 +129,12 @@
   struct sigaction after {};
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
-  // Without an instance a handler has nothing to register with.
+  // Without an instance a handler of either form has nothing to register with.
   ShutdownHandler idle([](int) { FAIL(); });
+  ManualClock clock;
+  EventLoop loop(clock);
+  ShutdownHandler idleOnLoop(loop, [](int) { FAIL(); });
+  RunRounds(clock, loop);
 }
 
 TEST(ShutdownSignalsTest, ExitCodes) {
